The three texture builders in CFontDX (MakeCharTexture, MakeTextPage and MakeAsciiSheet) each spell out the same sequence by hand: release the slot, create a picture, open a font, draw, pass the picture on. The rule that a failed font must leave a blank texture, and not the old one, therefore depends on three copies staying in step. The two sheets also each do their own cell arithmetic. Please restructure the builders so that the sequence and the cell placement are each written once. Slots, sizes, pixels and return values must stay exactly as they are.

The comment at the top of the file states a rule: the slot is released first, and the texture is requested even when no font opened, so that a failed font gives a blank texture instead of the old one. The rule is sound, but no single piece of code holds it. MakeCharTexture, MakeTextPage and MakeAsciiSheet each write out the release, the Dib16, the OpenFont call, the null check and the CreateTextureFromDib16 call.

The copies already differ in small ways. MakeCharTexture folds the check of ch into the same condition as the font check. MakeTextPage opens the font in a separate statement and tests it together with glyphCodes and the page bounds. MakeAsciiSheet merges its type check with the check of graphics. None of this is wrong today, but a reader has to compare three shapes to confirm that they follow one sequence. An early return on a null font, placed before the CreateTextureFromDib16 call in just one of them, would break the rule without any compiler complaint.

The second repetition is the placement of cells. MakeTextPage computes k % kGlyphsPerRow and k / kGlyphsPerRow and multiplies both by kGlyphCell. MakeAsciiSheet computes c % 16 and c / 16 and multiplies them by kAsciiCellWidth and kAsciiCellHeight. It is the same formula with different numbers, and in the ASCII case the column count is a bare literal that happens to equal the cell width.

I want the sequence in one function, BuildTextTexture, in the anonymous namespace. It takes the renderer, the slot, the edge length of the square picture and two callables: one that opens the font and one that draws. It releases the slot, creates the Dib16, calls open, calls draw only when a font came back, and then always calls CreateTextureFromDib16. A builder can still decide what to draw, but it can no longer skip the release or the final request.

The font has to arrive as a callable and not as a finished object. If a builder passed an opened font, the opening would happen before the release, which reverses the present order. That would probably do no harm, but I see no reason to change the order in a restructuring. OpenFont is also a private member of CFontDX, so a free function cannot call it. A lambda written inside a member function can, and this means the class declaration stays as it is.

I considered an object that releases the slot in its constructor and creates the texture in its destructor. It would also enforce the order, but it would hide a renderer call in a closing brace, and the null check on the font would remain in every builder. A protected method on CFontDX would need a new declaration in the header. A file-local template with two callables is smaller than either.

The check of graphics moves into BuildTextTexture as well. Today a null graphics makes each builder return true without doing anything. Under the new code the function returns at once, before open or draw is called, and the builder then returns true. MakeTextPage still computes page before that, which is a plain subtraction with no side effect. MakeAsciiSheet keeps its own test of type, because an unknown type must leave the slots alone, and that is a decision about the request and not about the renderer.

The conditions that concern content move into the draw lambdas. In MakeCharTexture a null ch still opens the font, draws nothing and yields a blank 128 x 128 texture. In MakeTextPage the condition becomes an early return when glyphCodes is null, when page is below 0 or when page is at least kGlyphPageCount. That is the exact negation of the present test without its font part, which BuildTextTexture now covers. Returning from the lambda leaves only the drawing, so the blank texture is still requested.

For the placement I add a small struct, CellGrid, with a column count, a cell width and a cell height, and with X and Y functions that turn a cell index into a pixel origin. Two constants describe the layouts: kPageGrid from kGlyphsPerRow and kGlyphCell, and kAsciiGrid with 16 columns of 16 x 32 cells. The constants kAsciiCellWidth and kAsciiCellHeight then have no further use and go away. The column count and the cell width of the ASCII sheet become separate fields, so it is clear which 16 is which.

One glyph page example shows that the numbers hold. For k = 45 the present code computes 45 % 20 = 5 and 45 / 20 = 2, and multiplying by 25 gives (125, 50), as the comment in the loop says. Under the new code kPageGrid.X(45) is 5 * 25 = 125 and kPageGrid.Y(45) is 2 * 25 = 50. For the ASCII sheet, code 0x41 is 65, so the column is 1 and the row is 4. Both the old expressions and kAsciiGrid give (16, 128).

A failed font is the other case worth tracing. Suppose MakeAsciiSheet(2) runs and OpenFont returns null. Today slot TEX_ASCII_OUTLINED is released, the loop is skipped, and a zeroed 512 x 512 picture goes to CreateTextureFromDib16. Under the new code BuildTextTexture releases the same slot, gets null from open, does not call draw, and passes on the same zeroed picture with size 512 for both dimensions.

The outline pass needs care because its order is visible in the pixels. For each character the four shifted copies in kOutline555 are drawn first and the white glyph last. I keep that loop as it is inside the draw lambda, with the same kOffsets table, the same x and y and the same order of characters. The only difference there is that font is now a reference, so the calls pass font instead of *font. One thing does shift slightly: in MakeTextPage the font is now destroyed before CreateTextureFromDib16 runs, where today it lives until the function returns. The picture holds its own pixels, so this has no effect on the texture.

The callers need no change. The texture-set code builds pages with sizes such as 28 by 18 and 26 by 9 and asks for both ASCII sheets, and the message text builds one-character textures. The signatures stay the same, and each builder still returns true on every path. The file comment should name BuildTextTexture as the place where the sequence lives, so that someone adding a fourth kind of text texture starts from there.

Since the aim is identical output, the tests should pin what must not move. Useful checks are a glyph page whose only code sits at position 45, so that pixels appear only in the cell at (125, 50), and both ASCII sheets compared texel by texel with their present content. A slot just outside the glyph pages, such as 423 or 520, should come out blank after it held something else. That last check exercises the release, the skipped drawing and the final texture request together.

@@ -1,7 +1,8 @@
 /*
  * Rasterises characters into a black 5-5-5 picture in memory and turns that picture into a
- * texture. The three builders share one course: release the slot, open a font, draw glyph by glyph
- * through DrawGlyphInCell, then pass the picture to the renderer. The release comes first and the
+ * texture. The three builders share one course, kept in BuildTextTexture: release the slot, open a
+ * font, draw glyph by glyph through DrawGlyphInCell, then pass the picture to the renderer. A
+ * builder supplies only its font and its drawing. The release comes first and the
  * texture is requested even when no font opened, so a failed font gives a blank texture and not
  * the old one. Black becomes transparent in CreateTextureFromDib16, which is why the pictures
  * start out zeroed.
@@ -20,8 +21,22 @@
 
 constexpr int kCharTextureSize = 128;
 constexpr int kPageSize = 512;
-constexpr int kAsciiCellWidth = 16;
-constexpr int kAsciiCellHeight = 32;
+
+// How a sheet lays out its cells: left to right, then top to bottom. X and Y give the top-left
+// corner of a cell in pixels from the picture's top-left.
+struct CellGrid {
+  int columns;
+  int cellWidth;
+  int cellHeight;
+
+  constexpr int X(int cell) const { return (cell % columns) * cellWidth; }
+  constexpr int Y(int cell) const { return (cell / columns) * cellHeight; }
+};
+
+// Glyph pages: square cells, indexed by the glyph's place on the page.
+constexpr CellGrid kPageGrid{kGlyphsPerRow, kGlyphCell, kGlyphCell};
+// ASCII sheets: 16 columns of 16 x 32 cells, indexed by the character code itself.
+constexpr CellGrid kAsciiGrid{16, 16, 32};
 
 platform::font::Quality QualityOf(const System* system) {
   const int quality = system != nullptr ? system->fontQuality : 0;
@@ -42,6 +57,20 @@
     result = static_cast<uint16_t>(result | (mixed & 31) << shift);
   }
   return result;
+}
+
+// The course of every builder: a size x size picture into slot. open() gives the font and
+// draw(font, dib) fills the picture; draw is left out when no font opened, but the texture is
+// requested all the same, so the slot never keeps its old picture. Without a renderer nothing
+// happens.
+template <typename OpenFn, typename DrawFn>
+void BuildTextTexture(CDx_Gr* graphics, int slot, int size, const OpenFn& open,
+                      const DrawFn& draw) {
+  if (graphics == nullptr) return;
+  graphics->ReleaseTexture(slot);
+  Dib16 dib(size, size);
+  if (const auto font = open(); font != nullptr) draw(*font, dib);
+  graphics->CreateTextureFromDib16(slot, dib, size, size);
 }
 
 }  // namespace
@@ -85,57 +114,51 @@
 }
 
 bool CFontDX::MakeCharTexture(int slot, const char16_t* ch, int height, int width, int face) {
-  if (graphics == nullptr) return true;
-  graphics->ReleaseTexture(slot);
-  Dib16 dib(kCharTextureSize, kCharTextureSize);
-  if (auto font = OpenFont(height, width, face); font != nullptr && ch != nullptr) {
-    DrawGlyphInCell(*font, dib, *ch, 0, 0, 0x7FFF);
-  }
-  graphics->CreateTextureFromDib16(slot, dib, kCharTextureSize, kCharTextureSize);
+  const auto open = [&] { return OpenFont(height, width, face); };
+  const auto draw = [&](platform::font::Font& font, Dib16& dib) {
+    if (ch != nullptr) DrawGlyphInCell(font, dib, *ch, 0, 0, 0x7FFF);
+  };
+  BuildTextTexture(graphics, slot, kCharTextureSize, open, draw);
   return true;
 }
 
 bool CFontDX::MakeTextPage(int height, int width, int face, int slot) {
-  if (graphics == nullptr) return true;
   const int page = slot - TEX_GLYPH_PAGE;
-  graphics->ReleaseTexture(slot);
-  Dib16 dib(kPageSize, kPageSize);
-  auto font = OpenFont(height, width, face);
-  // A page outside the table gives a blank texture instead of reading past glyphCodes.
-  if (font != nullptr && glyphCodes != nullptr && page >= 0 && page < kGlyphPageCount) {
+  const auto open = [&] { return OpenFont(height, width, face); };
+  const auto draw = [&](platform::font::Font& font, Dib16& dib) {
+    // A page outside the table gives a blank texture instead of reading past glyphCodes.
+    if (glyphCodes == nullptr || page < 0 || page >= kGlyphPageCount) return;
     for (int k = 0; k < kGlyphsPerPage; ++k) {
       // Page 2 with k = 45 reads code 845 and draws it in column 5, row 2, at (125, 50).
       const char16_t code = glyphCodes[page * kGlyphsPerPage + k];
       if (code == 0) continue;
-      DrawGlyphInCell(*font, dib, code, (k % kGlyphsPerRow) * kGlyphCell,
-                      (k / kGlyphsPerRow) * kGlyphCell, 0x7FFF);
+      DrawGlyphInCell(font, dib, code, kPageGrid.X(k), kPageGrid.Y(k), 0x7FFF);
     }
-  }
-  graphics->CreateTextureFromDib16(slot, dib, kPageSize, kPageSize);
+  };
+  BuildTextTexture(graphics, slot, kPageSize, open, draw);
   return true;
 }
 
 bool CFontDX::MakeAsciiSheet(int type) {
-  if (graphics == nullptr || (type != 1 && type != 2)) return true;
+  if (type != 1 && type != 2) return true;
   const int slot = type == 1 ? TEX_ASCII : TEX_ASCII_OUTLINED;
-  graphics->ReleaseTexture(slot);
-  Dib16 dib(kPageSize, kPageSize);
-  if (auto font = OpenFont(26, 9, 1); font != nullptr) {
+  const auto open = [&] { return OpenFont(26, 9, 1); };
+  const auto draw = [&](platform::font::Font& font, Dib16& dib) {
     for (int c = 0x21; c <= 0x7F; ++c) {
       // The low four bits of the code pick the column and the rest the row: 0x41 goes to (16,
       // 128).
-      const int x = (c % 16) * kAsciiCellWidth, y = (c / 16) * kAsciiCellHeight;
+      const int x = kAsciiGrid.X(c), y = kAsciiGrid.Y(c);
       if (type == 2) {
         static constexpr int kOffsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         for (const auto& offset : kOffsets) {
-          DrawGlyphInCell(*font, dib, static_cast<char32_t>(c), x + offset[0], y + offset[1],
+          DrawGlyphInCell(font, dib, static_cast<char32_t>(c), x + offset[0], y + offset[1],
                           kOutline555);
         }
       }
       // White goes last so that it covers the four shifted outline copies.
-      DrawGlyphInCell(*font, dib, static_cast<char32_t>(c), x, y, 0x7FFF);
+      DrawGlyphInCell(font, dib, static_cast<char32_t>(c), x, y, 0x7FFF);
     }
-  }
-  graphics->CreateTextureFromDib16(slot, dib, kPageSize, kPageSize);
+  };
+  BuildTextTexture(graphics, slot, kPageSize, open, draw);
   return true;
 }
